The marker painting tests exist to prove that what the editor keeps between paints never changes a pixel. However, the reference picture is painted by the same editor with its marker list emptied, so each checked paint follows a paint without markers, and a stale label could go unnoticed. Make the reference leave the tested editor alone. Also cover what happens between paints in real use: markers dragged, names replaced, whole lists exchanged, marker colours changed, the view resized, scrolled or zoomed, and random mixes of edits. Existing checks must all stay.

The fixture compares two pictures. Render lets m_Editor paint with its markers, and Reference builds the same picture the slow way. The weak point is who paints the background of the slow picture. Reference swaps the markers and the automation out of the wave, sets m_Editor.m_bRedraw and calls m_Editor.Draw, so the editor under test paints once with an empty marker list before every further check.

That matters because the editor holds state across paints: CSampleEditor has m_pMarkerLabels for the labels' measurements and layouts, and m_pEnvelopeLayer for the envelope. If painting an empty list drops or resets the kept labels, the next Render starts from nothing, and a test that means to check reuse only checks first-time painting. I do not know what DrawMarkers does with an empty list, and that still has to be checked, but a test should not depend on the answer.

Take a list of 300 markers and two calls of ExpectSamePicture in a row. Today m_Editor paints 300 markers, then none, then 300 again, then none. With a reference that stays away from it, m_Editor paints 300 and then 300, which is what happens when a document is repainted. Only in the second sequence does the second picture certainly start from what the first one left behind.

The simplest way out is a second CSampleEditor in the fixture, m_Plain, bound to the same wave and skin. It paints everything in the reference: the picture without markers, then the horizontal markers and the automation. The loop between them, which draws each marker's line and label, remains as it is and still asks m_Editor.SampleToX for the column, which the header describes as free of side effects.

I considered two alternatives. One is to call Render twice before each Reference, which exercises reuse for an unchanged list but still puts the empty paint between an edit and the check after it. The other is to put m_pMarkerLabels aside during Reference and restore it afterwards. That ties the fixture to one cache field and misses the envelope's layer and anything kept later. A separate editor needs no knowledge of what is kept.

The second editor has to show the same view. SetUp therefore binds both editors, gives them the same client rectangle and builds both peak caches, and View sets the zoom and first frame on both before rebuilding the display peaks. Doing this at the same moment for both is safer than copying fields inside Reference, since neither can hold peaks from another time. The selection and the horizontal marker switch are set directly on m_Editor by the tests, so Reference copies those and the cursor just before it paints. The cost is one more peak cache per test, which is acceptable.

Resizing needs a helper as well, because a test that calls SetClientRect on m_Editor alone would leave m_Plain at the old size. AViewShorterThanALabel does exactly that today, so it moves to Resize(kWidth, 8). The image is always 1000 columns wide now. For a view of 400 columns the labels at the right edge would run into columns that no real off-screen image has, so Blank takes its width from m_Editor.m_nWidth. Its height remains kHeight, which preserves the check of what lies below a view of 8 rows.

With the editor left alone, the tests can follow a session. ExpectSamePicture returns the picture it drew, so a test can also assert that a change was visible at all. Without that, a rename outside the view would pass for the wrong reason.

The rename case puts six markers one second apart at zoom 256, which is about 172 columns each, so the name under test is not hidden by its neighbour. It replaces "Intro" by other names of five letters. A copy of equal length may be allocated at the address of the old one, so a cache that compared pointers or lengths would show the old label. I do not assert that two such names look different, since that rests on the font's glyphs; the reference comparison decides. Removing the name must change the picture, because the label becomes shorter.

The drag case moves marker 24 of 54 through SetPosition. It starts at frame 1176000, column 287, and its right neighbour stands at frame 1225000, column 299. Moved by 11 columns it is at 1221056 and the list is still in order; moved by 12 it is at 1225152, in the neighbour's column but 152 frames behind it, so the list is out of order. The same happens on the left at -12, where 1126848 lies before the neighbour's 1127000. These are the positions where a shortcut for sorted lists would go wrong.

Exchanging whole lists checks that the count and the positions are not taken as proof that nothing changed: both lists hold six markers at the same frames and differ in names only. Changing the marker colours goes through CopyColors, because SetColor alone does not rebuild the pens. Both cases end by restoring the first state and require the first picture again.

The resize case leaves out the envelope on purpose. The image is higher than the view there, and the squares of points at the lane's bottom may reach below the view. Whether a kept layer carries those pixels is a question about the envelope, not the markers, and mixing it in would blur what a failure means.

The random session combines the steps: add, remove, rename, move, exchange with a saved copy, select, and scroll or zoom, with a check after each of 40 steps. Four fixed seeds make a failure repeatable, and the trace names the step and its kind. The list begins with 300 markers and so does the saved copy, so 40 steps cannot empty either one, and picking an index is always valid. The loop stops at the first failing step, as later ones would mostly repeat it.

One lower-level check belongs here too. LaidOutTextGivesDrawTextsPixels lays a text out and draws it once at (4, 3), while the kept layouts are drawn again at other places by later painters. It now lays out and measures the text once, then draws it at three positions, each with a painter of its own, and compares after each. All positions are whole pixels at a ratio of 1, because the header leaves other devices to the caller's own check.

@@ -2,9 +2,11 @@
 // marker in list order, its line across the view and then its label. The
 // editor leaves out what later markers paint over, fills neighbouring lines
 // as one and keeps its labels' layouts; none of that may change a pixel.
-// Each picture is compared whole with a reference painted by the editor
-// without its markers, the plain loop below, and then the overlays the
-// editor paints after the markers.
+// Each picture is compared whole with a reference: a second editor's
+// picture without the markers, the plain loop below, and then the overlays
+// an editor paints after the markers. The editor under test paints nothing
+// but its own pictures, so each paint finds what the one before it kept,
+// through the edits, colours and views of a session.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +62,34 @@
     Wave().m_Loops.Clear();
     Wave().m_Markers.RemoveAll();
     Wave().m_Automation.Clear();
-    m_Editor.SetWave(s_pWave);
-    m_Editor.SetSkin(&m_Skin);
-    m_Editor.SetClientRect({0, 0, kWidth, kHeight});
-    m_Editor.UpdatePeakCache();
+    for (CSampleEditor* editor : {&m_Editor, &m_Plain}) {
+      editor->SetWave(s_pWave);
+      editor->SetSkin(&m_Skin);
+      editor->SetClientRect({0, 0, kWidth, kHeight});
+      editor->UpdatePeakCache();
+    }
     View(kFitZoom, 0);
   }
 
   static CWave& Wave() { return *s_pWave; }
 
+  // Both editors always show the same part of the sound at the same size.
   void View(int zoom, int first)
   {
-    m_Editor.m_nZoom = zoom;
-    m_Editor.m_nFirstFrame = first;
-    m_Editor.UpdateDisplayPeaks();
+    for (CSampleEditor* editor : {&m_Editor, &m_Plain}) {
+      editor->m_nZoom = zoom;
+      editor->m_nFirstFrame = first;
+      editor->UpdateDisplayPeaks();
+    }
+  }
+
+  // Another size (at most kHeight high) at the same zoom and first frame.
+  void Resize(int width, int height)
+  {
+    for (CSampleEditor* editor : {&m_Editor, &m_Plain}) {
+      editor->SetClientRect({0, 0, width, height});
+      editor->UpdateDisplayPeaks();
+    }
   }
 
   // n markers evenly over [from, to), named by name(i) (nullptr: none).
@@ -103,7 +119,8 @@
 
   QImage Blank(qreal ratio) const
   {
-    QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+    // As wide as the view; the rows below a lower view are compared too.
+    QImage image(QSize(m_Editor.m_nWidth, kHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(qRgb(255, 0, 255));
     return image;
@@ -124,7 +141,9 @@
     return image;
   }
 
-  // The same picture with each marker drawn in turn.
+  // The same picture with each marker drawn in turn. m_Editor paints no part
+  // of it: a paint without markers in between could make it drop what it
+  // keeps, and the next picture would be a first one again.
   QImage Reference(qreal ratio = 1.0, const Setup& setup = {})
   {
     QImage image = Blank(ratio);
@@ -135,13 +154,15 @@
     CVolumeAutomation automation;
     Wave().m_Markers.Swap(markers);
     Wave().m_Automation.Swap(automation);
-    const uint8_t showLevels = m_Editor.m_bShowHMarkers;
-    m_Editor.m_bShowHMarkers = 0;
-    m_Editor.m_bRedraw = 1;
-    m_Editor.Draw(painter);
+    m_Plain.m_nCursor = m_Editor.m_nCursor.load();
+    m_Plain.m_nSelStart = m_Editor.m_nSelStart.load();
+    m_Plain.m_nSelStop = m_Editor.m_nSelStop.load();
+    m_Plain.m_bShowHMarkers = 0;
+    m_Plain.m_bRedraw = 1;
+    m_Plain.Draw(painter);
     Wave().m_Markers.Swap(markers);
     Wave().m_Automation.Swap(automation);
-    m_Editor.m_bShowHMarkers = showLevels;
+    m_Plain.m_bShowHMarkers = m_Editor.m_bShowHMarkers;
 
     CDrawContext dc(painter);
     const CSkinObjects& skin = CSkinObjects::Of(m_Skin);
@@ -158,12 +179,13 @@
       const std::string label = editorlabels::MarkerLabel(i, back.GetName(i));
       dc.TextOut(x + 1, 1, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     }
-    m_Editor.DrawHorizontalMarkers(dc);
-    m_Editor.DrawVolumeAutomation(dc);
+    m_Plain.DrawHorizontalMarkers(dc);
+    m_Plain.DrawVolumeAutomation(dc);
     return image;
   }
 
-  void ExpectSamePicture(qreal ratio = 1.0, const Setup& setup = {})
+  // Returns the editor's picture, for comparing it with another paint's.
+  QImage ExpectSamePicture(qreal ratio = 1.0, const Setup& setup = {})
   {
     const QImage drawn = Render(ratio, setup);
     const QImage reference = Reference(ratio, setup);
@@ -171,11 +193,13 @@
     EXPECT_EQ(difference, "");
     if (!difference.empty())
       test::SaveMismatch(drawn, reference);
+    return drawn;
   }
 
   static CWave* s_pWave;
   CSkinSettings m_Skin;
-  CSampleEditor m_Editor;
+  CSampleEditor m_Editor; // the editor under test
+  CSampleEditor m_Plain;  // paints the references, never a marker
 };
 
 CWave* MarkerDrawTest::s_pWave = nullptr;
@@ -345,10 +369,168 @@
 TEST_F(MarkerDrawTest, AViewShorterThanALabel)
 {
   Spread(2000, 0, kFrames, EverySeventhNamed);
-  m_Editor.SetClientRect({0, 0, kWidth, 8});
-  View(kFitZoom, 0);
-  ExpectSamePicture();
-}
+  Resize(kWidth, 8);
+  ExpectSamePicture();
+}
+
+// --- Sessions: what changes from one paint to the next -------------------------------
+
+TEST_F(MarkerDrawTest, ANameReplacedByOneOfTheSameLength)
+{
+  // The new name may well lie where the old one lay, so neither its address
+  // nor its length tells that the label is another one.
+  Spread(6, 0, 6 * kRate, [](int) { return "Intro"; });
+  View(256, 0); // 172 columns apart: every label whole
+  for (const char* name : {"Intro", "Outro", "Verse", "xxxxx", "Intro"}) {
+    SCOPED_TRACE(name);
+    Wave().m_Markers.SetName(2, name);
+    ExpectSamePicture();
+  }
+  // And the label is in view: without its name it is a shorter one.
+  const QImage named = ExpectSamePicture();
+  Wave().m_Markers.SetName(2, nullptr);
+  const QImage nameless = ExpectSamePicture();
+  EXPECT_NE(test::FirstDifference(named, nameless), "");
+}
+
+TEST_F(MarkerDrawTest, AMarkerMovedPastItsNeighboursAndBack)
+{
+  // The marker keeps its index, so the list is out of order while it stands
+  // beyond a neighbour (twelve columns away on either side).
+  Spread(54, 0, kFrames, EverySeventhNamed);
+  Overlays();
+  const QImage first = ExpectSamePicture();
+  const int home = Wave().m_Markers.GetPosition(24);
+  for (int columns : {1, 11, 12, 13, 40, 200, -1, -11, -12, -150}) {
+    SCOPED_TRACE(columns);
+    Wave().m_Markers.SetPosition(24, home + columns * kFitZoom);
+    ExpectSamePicture();
+  }
+  Wave().m_Markers.SetPosition(24, home);
+  EXPECT_EQ(test::FirstDifference(ExpectSamePicture(), first), "");
+}
+
+TEST_F(MarkerDrawTest, AnotherListTakenInAndTheFirstOneBack)
+{
+  // As many markers at the same frames: only the names differ.
+  Spread(6, 0, 6 * kRate, [](int i) { return i % 2 ? "Intro" : nullptr; });
+  CMarkerList other;
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(other.Add(Wave().m_Markers.GetPosition(i), i % 2 ? nullptr : "Outro"));
+  View(256, 0);
+  const QImage first = ExpectSamePicture();
+  Wave().m_Markers.Swap(other);
+  const QImage second = ExpectSamePicture();
+  EXPECT_NE(test::FirstDifference(first, second), "");
+  Wave().m_Markers.Swap(other);
+  EXPECT_EQ(test::FirstDifference(ExpectSamePicture(), first), "");
+}
+
+TEST_F(MarkerDrawTest, OtherMarkerColoursAndTheDefaultsAgain)
+{
+  Spread(215, 0, kFrames, EverySeventhNamed);
+  Overlays();
+  const QImage first = ExpectSamePicture();
+  CSkinSettings other;
+  other.SetColor(CSkinSettings::kMarker, CSkinSettings::Rgb(250, 20, 60));
+  other.SetColor(CSkinSettings::kMarkerBkGround, CSkinSettings::Rgb(20, 40, 120));
+  m_Skin.CopyColors(other);
+  const QImage second = ExpectSamePicture();
+  EXPECT_NE(test::FirstDifference(first, second), "");
+  m_Skin.ResetToDefaults();
+  EXPECT_EQ(test::FirstDifference(ExpectSamePicture(), first), "");
+}
+
+TEST_F(MarkerDrawTest, AViewResizedScrolledAndZoomedBetweenPaints)
+{
+  struct Step {
+    int width;
+    int height;
+    int zoom;
+    int first;
+  };
+  static const Step steps[] = {
+      {400, kHeight, kFitZoom, 0},         // narrower: the sound runs past the edge
+      {400, 120, kFitZoom, 100 * kFitZoom}, // lower and scrolled
+      {1300, 120, 256, 25 * kRate},        // wider and zoomed in
+      {1300, 8, 256, 26 * kRate},          // lower than a label
+      {kWidth, kHeight, -4, 30 * kRate},   // samples apart
+      {kWidth, kHeight, kFitZoom, 0},      // back at the start
+  };
+  Spread(2000, 0, kFrames, EverySeventhNamed);
+  const QImage first = ExpectSamePicture();
+  QImage last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << ", zoom " << step.zoom
+                                      << " from frame " << step.first);
+    Resize(step.width, step.height);
+    View(step.zoom, step.first);
+    last = ExpectSamePicture();
+  }
+  EXPECT_EQ(test::FirstDifference(last, first), "");
+}
+
+class MarkerSessionTest : public MarkerDrawTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MarkerSessionTest, EveryPaintShowsTheMarkersAsTheyAreNow)
+{
+  std::mt19937 random(GetParam());
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One of EverySeventhNamed's six names, or none.
+  const auto anyName = [&below]() { return below(2) ? EverySeventhNamed(3 + 7 * below(6)) : nullptr; };
+  CMarkerList& markers = Wave().m_Markers;
+  Spread(300, 0, kFrames, EverySeventhNamed);
+  CMarkerList saved;
+  markers.CopyTo(saved);
+  ASSERT_EQ(saved.GetCount(), 300); // more than the steps below can remove
+  Overlays();
+  ExpectSamePicture();
+  for (int step = 0; step < 40 && !HasFailure(); ++step) {
+    const int i = below(markers.GetCount());
+    const char* what = "";
+    switch (below(7)) {
+    case 0:
+      what = "add";
+      ASSERT_TRUE(markers.Add(below(kFrames), anyName()));
+      break;
+    case 1:
+      what = "remove";
+      markers.RemoveAt(i);
+      break;
+    case 2:
+      what = "rename";
+      markers.SetName(i, anyName());
+      break;
+    case 3:
+      what = "move";
+      markers.SetPosition(i, below(kFrames));
+      break;
+    case 4:
+      what = "exchange the lists";
+      markers.Swap(saved);
+      break;
+    case 5: {
+      what = "select";
+      const int a = below(kFrames);
+      const int b = below(kFrames);
+      m_Editor.m_nSelStart = std::min(a, b);
+      m_Editor.m_nSelStop = std::max(a, b);
+      break;
+    }
+    default: {
+      what = "scroll or zoom";
+      static const int zooms[] = {kFitZoom, 1024, 64};
+      const int zoom = zooms[below(3)];
+      View(zoom, zoom == kFitZoom ? 0 : below(kFrames / 2));
+      break;
+    }
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
+    ExpectSamePicture();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MarkerSessionTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // --- The pieces the painting is built from ------------------------------------------------
 
@@ -420,21 +602,29 @@
     QImage drawn(120, 20, QImage::Format_RGB32);
     drawn.fill(Qt::gray);
     QImage laidOut = drawn;
-    {
-      QPainter painter(&drawn);
-      CDrawContext dc(painter);
-      dc.SelectFont(font);
-      dc.TextOut(4, 3, text);
-    }
-    {
-      QPainter painter(&laidOut);
-      CDrawContext dc(painter);
-      dc.SelectFont(font);
-      QStaticText layout(text);
-      layout.setTextFormat(Qt::PlainText);
-      dc.TextOut(4, 3, layout, dc.GetTextExtent(text));
-    }
-    EXPECT_EQ(test::FirstDifference(drawn, laidOut), "");
+    // Laid out and measured once, then drawn elsewhere by one painter after
+    // another, as a kept label is from paint to paint.
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    QSize extent;
+    for (const QPoint at : {QPoint(4, 3), QPoint(31, 6), QPoint(70, 1)}) {
+      SCOPED_TRACE(at.x());
+      {
+        QPainter painter(&drawn);
+        CDrawContext dc(painter);
+        dc.SelectFont(font);
+        dc.TextOut(at.x(), at.y(), text);
+      }
+      {
+        QPainter painter(&laidOut);
+        CDrawContext dc(painter);
+        dc.SelectFont(font);
+        if (extent.isEmpty())
+          extent = dc.GetTextExtent(text);
+        dc.TextOut(at.x(), at.y(), layout, extent);
+      }
+      EXPECT_EQ(test::FirstDifference(drawn, laidOut), "");
+    }
     EXPECT_GT(test::OtherThan(drawn, qRgb(128, 128, 128), qRgb(255, 255, 255)), 10);
   }
 }
